The teardown test for open archives and databases cleans up properly only when it runs to its last line. If a setup step fails or throws once its own machine exists, the thread's previous current machine is not put back, and the zip maker or database the test has made keeps its reference for good. One failed setup step can therefore disturb whatever runs next in the same process and hide the real cause. The previous machine should be restored and the test's references given up however the test ends, with the existing teardown checks kept.

The test remembers the current machine in previous, makes a second VMVirtualOpSys and starts it with InitRuntime. It then creates a VMZipper and a VMSqlite3xDatabase with new, and records both in the machine's object list. After machine.reset() it calls SetCurrentMachine(previous), and later it calls Release on both objects. Restoring the machine and releasing the objects are plain statements near the end, so they run only if control gets that far. The machine itself is held by a unique_ptr and is destroyed on any exit, which makes the missing restoration worse: the machine goes, but the thread may still point at it.

There are several ways to leave early. ASSERT_EQ on InitRuntime and ASSERT_TRUE on Open and AddFile return from the test body when they fail, and the database's Open and ExecDML probably report failure by throwing. RegisterBuiltins makes the new machine the calling thread's current one before it starts the runtime, so even a failed InitRuntime can leave the thread's setting changed. Whether the machine's destructor clears that setting would have to be checked, but in either case it cannot know which machine was current before.

Take InitRuntime returning 0 as a first example. Under the present lines the assertion fails, the unique_ptr deletes the machine, and SetCurrentMachine(previous) is never reached. Under the new lines the same assertion fails, but the deleter of machine first deletes the machine and then calls SetCurrentMachine with the remembered pointer. The test still fails with the same assertion, and the thread has its former current machine again.

As a second example, let zipper->AddFile answer false. Today the zipper still has the one reference it was created with when the test returns, and no pointer to it is left, so the object is never deleted and its archive may stay open inside the temporary folder. With an owning reference, leaving the scope calls Release, the count goes from 1 to 0, and the object is deleted. If ExecDML throws instead, unwinding gives up the database and the zipper in the same way and then ends the machine.

I put the restoration into the deleter of the machine's unique_ptr instead of a separate guard object that lives until the end of the test. A separate guard would put the previous machine back only after the outside programs have run, whereas today this happens directly after machine.reset(). With the deleter, machine.reset() does both steps in the present order, and an early exit takes the same path. Adding cleanup before each assertion would repeat code and would still miss exceptions.

For the two native objects a default unique_ptr would be wrong, because it would delete a reference-counted object without regard to its count. The owning pointer therefore needs a deleter that calls Release. Append takes a VMNativeObject pointer and holds no reference, so it receives the raw pointer through get(), and the count stays 1 as it is today.

The destruction order on an early exit needs a look. The database and the zipper are declared after the machine, so they are released first, while the object list still exists. That is safe because a recorded object leaves the list when it is deleted. On the normal path the order stays as it is: the machine is torn down while the test still holds both references, the closed and open states are read, and only then are the references dropped. I drop them explicitly at that point, so that both objects are let go before unzip and sqlite3 read the files.

The existing checks of IsClosed, IsOpen and the two files stay as they are, because they are the purpose of the test. One thing is worth pinning in addition: directly after machine.reset(), GetCurrentMachine should equal previous. This holds because the deleter has just set it, and it would fail if someone later replaced the deleter with an ordinary one. Forcing a setup failure just to exercise the early exits would need a test that fails on purpose, so I leave those paths to the scope rules.

@@ -40,6 +40,26 @@
   result.status = pclose(pipe);
   return result;
 }
+
+// Ends a machine that a test made for itself: destroys it and then puts the thread's previous
+// current machine back. As a deleter it also runs when a failed assertion or an exception leaves
+// the test early.
+struct EndMachine {
+  VMVirtualMachine* previous;
+  void operator()(VMVirtualOpSys* machine) const {
+    delete machine;
+    VMVirtualMachine::SetCurrentMachine(previous);
+  }
+};
+
+// Gives up one reference instead of deleting the object, which other holders may still use.
+struct DropReference {
+  void operator()(VMNativeObject* object) const { object->Release(); }
+};
+
+// The reference a native object is made with, owned by the test.
+template <class T>
+using OwnedReference = std::unique_ptr<T, DropReference>;
 
 class ObjectBuiltins : public BuiltinTest {
  protected:
@@ -289,33 +309,35 @@
     fclose(f);
   }
   // A second machine is about to be made, so the current one is remembered and put back after the
-  // teardown for whatever runs next.
+  // teardown for whatever runs next, also when one of the steps below fails.
   VMVirtualMachine* previous = VMVirtualMachine::GetCurrentMachine();
-  auto machine = std::make_unique<VMVirtualOpSys>();
+  std::unique_ptr<VMVirtualOpSys, EndMachine> machine(new VMVirtualOpSys, EndMachine{previous});
   ASSERT_EQ(machine->InitRuntime(64, 0), 1);
   // Made directly, without a script call, so the test owns a reference and must add the record to
   // the object list itself.
-  auto* zipper = new VMZipper;
+  OwnedReference<VMZipper> zipper(new VMZipper);
   ASSERT_TRUE(zipper->Open(archive.c_str()));
   ASSERT_TRUE(zipper->AddFile(content.c_str(), true));
-  auto* db = new VMSqlite3xDatabase;
+  OwnedReference<VMSqlite3xDatabase> db(new VMSqlite3xDatabase);
   db->Open(database.c_str());
   // Two rows with the values 1 and 2, whose sum of 3 is read back from the file at the end.
   db->ExecDML("create table t(x); insert into t values (1); insert into t values (2);");
-  machine->GetObjectList().Append(DT_ZIPMAKER, zipper);
-  machine->GetObjectList().Append(DT_SQLITE3_DB, db);
+  machine->GetObjectList().Append(DT_ZIPMAKER, zipper.get());
+  machine->GetObjectList().Append(DT_SQLITE3_DB, db.get());
   // The records hold no reference: the objects stay alive through the teardown by the
   // references this test made them with, as a script value would hold them.
   machine.reset();
-  VMVirtualMachine::SetCurrentMachine(previous);
+  EXPECT_EQ(VMVirtualMachine::GetCurrentMachine(), previous);
   // Closing the object and closing its file are two separate states, and the teardown must have
   // reached both. They are read before Release, which may destroy the objects.
   EXPECT_TRUE(zipper->IsClosed());
   EXPECT_FALSE(zipper->IsOpen());
   EXPECT_TRUE(db->IsClosed());
   EXPECT_FALSE(db->IsOpen());
-  zipper->Release();
-  db->Release();
+  // Dropped here and not at the end of the test, so that both objects are let go before the
+  // outside programs read the files.
+  zipper.reset();
+  db.reset();
 
   // The -t option tests the archive without extracting it. A zip file is read through its central
   // directory, so one left unfinished would fail here.
